The language table tests say that no row hides a later one, but they check only that each row before the English fallback names a primary language. A row covering every sublanguage could still shadow a later row of the same language. Please make the tests prove that each of those rows can be chosen, and that the first matching row wins for any 16-bit identifier. Also cover the language code and metrics across repeated loads, more machine settings values, and the ten-bit limit of the Japanese check. Program behaviour stays as it is.

The weak spot is the comment above the loop in the English row test. It says that every other row names its primary language, "so none hides a later one". The loop under it compares only `primaryLanguage` with `LanguageChoice::kAny`, and the conclusion does not follow from that check. A row can name its primary language, leave its sublanguage at `kAny`, and so take every identifier that a later row for the same language was meant to get.

Chinese shows how this would look, because simplified and traditional Chinese share primary language 0x04 and differ by sublanguage. Suppose the row for all of 0x04 stood before the row for sublanguage 2. Identifier 0x0804 has 0x04 in its low ten bits and 2 above them, so the wider row would take it and the narrower one could not be reached. The present loop would accept that order, since 0x04 is not `kAny` in either row.

The literal cases in the first test probably catch that particular mistake today. They do so only because somebody listed the right identifiers by hand, though. A row put into the table later without a matching literal case gets no such protection. I want the property that the comment claims to be checked from the table itself, for whatever rows it holds.

The direct check is reachability. For each row before the fallback I combine its primary language with all 64 values that fit in the six sublanguage bits, and I require that `ChooseLanguage` returns that row at least once. Trying a single sublanguage would be wrong, because a row for a whole language may legitimately follow rows that name one sublanguage. With the Chinese rows in the wrong order, the simplified row would never come back, `chosen` would stay false, and the trace would give its position and log name.

I considered comparing rows in pairs and rejecting a later row with the same primary language after a `kAny` row. That would also find shadowing, but it inspects only the data and never calls `ChooseLanguage`. Asking the function itself covers both the order of the rows and the code that walks them. The old comment then shrinks to what its loop really shows: no row other than the last takes identifiers of another language.

Reachability alone does not say that each identifier gets the right row, so I add a sweep from 0 to 0xFFFF against a small reference function. `FirstMatchingRow` writes out the rule that the table's header documents: the first row whose primary language matches, and whose sublanguage matches where the row names one, otherwise the last row. For 0x0804 it looks for primary language 0x04 and sublanguage 2. For 0xFC04 it looks for 0x04 and sublanguage 63, the highest one.

A reference function that repeats the rule can share a misunderstanding with the code under test. I accept that because the literal cases stay in place and tie known identifiers to known tables, codes and log names. The sweep adds breadth: a wrong mask or shift that happens to work for the listed identifiers would differ from the reference somewhere in the 16-bit range. I leave -1 out of the sweep, since it is not a 16-bit identifier and the literal cases already deal with unusual input.

Rows are compared by content in `SameChoice`, not by address. `ChooseLanguage` returns a reference to a matching row, and it most likely points into the same array that `AllLanguageChoices` exposes, but a test need not depend on that. The comparison includes `primaryLanguage` and `sublanguage`, so two rows with the same code and log name still count as different when they match different identifiers. The code and log name go through `std::string`, which compares characters and needs no further include.

The sweep uses `ASSERT_TRUE`, so it stops at the first wrong identifier and prints that identifier in hexadecimal. With `EXPECT_TRUE`, one misplaced row that covers a whole language could produce dozens of nearly identical failures. Both `FirstMatchingRow` and the sweep rely on a last row, so the test first asserts that the list is not empty.

The next gap is what a `LocalizedTexts` object reports after `Load`. The file's opening comment mentions only the six layout metrics, while the class also takes over the language code. The new test loads 17 identifiers one after another into a single object and compares `LanguageCode` and all six metrics with the chosen row. Sharing the object matters here, because a value left over from the previous language would go unnoticed if every load had a fresh object. Before the first load, the test expects an empty code and a metric of 0, as the class documents.

I take the expected metrics in that test from `ChooseLanguage` and do not copy more numbers into the test. Its purpose is to show that `Load` hands on the row it selected, and literal widths for every language would only duplicate the table. The list ends with 0x0409, so the object also has to return to English after the other languages.

For the machine settings I add values next to the existing 65536 case. The same number written as 0x10000 must also give 0x0409, while 0xFFFF is the largest value that fits and must come back unchanged. Together they fix the upper limit from both sides. A line that starts with `#` or `;` is a comment in that settings file, so it must leave the default in place. A line for another key before `language_id` must not disturb it, and that case gives 0x0411 for 1041.

`IsJapaneseSystem` depends on the low ten bits, yet the Korean case beside my new blocks gives 0x12 under either an eight-bit or a ten-bit mask. Identifier 0x0111 tells the two apart. Masked with 0x3FF it stays 0x111, so the answer must be false, while a mask of 0xFF would leave 0x11 and wrongly report Japanese. I also add empty settings, where the system language is 0x0409, its low ten bits are 0x09, and the answer is again false.

All of this stays inside the tests, and no existing expectation is weakened. The opening comment has to change as well, since it should name the sweep, the reachability check and the language code. It also says that each case runs in a loop under a trace of its identifier, which does not fit the separate blocks of the Japanese test, so the new wording says that most cases do. What remains to be checked is the running time of the sweep, but 65536 short table walks should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Windows language identifier selects a text table, a short code and a log name, and
- * that the table ends in a catch-all English row. It also checks that loaded texts expose six
- * layout metrics, and how the system language is read from the machine settings file. Each case
- * runs in a loop under a trace of its identifier, so a failure names its row.
+ * that the table ends in a catch-all English row. Every 16-bit identifier is held against the
+ * documented rule that the first matching row wins, and each row before the English one must be
+ * chosen for some identifier. It also checks that loaded texts expose the code and the six layout
+ * metrics of their row, and how the system language is read from the machine settings file. Most
+ * cases run in a loop under a trace of their input, so a failure names it.
  */
 #include "config/language_table.h"
 
@@ -23,6 +25,32 @@
   const char* code;
   const char* logName;
 };
+
+// An identifier holds the primary language in its low ten bits and the sublanguage above them.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr int kPrimaryLanguageMask = (1 << kPrimaryLanguageBits) - 1;
+
+// The documented rule, written out apart from ChooseLanguage: the first row that matches wins, and
+// the last row takes the rest. The list must not be empty.
+const LanguageChoice& FirstMatchingRow(const LanguageChoiceList& list, int languageId) {
+  const int primaryLanguage = languageId & kPrimaryLanguageMask;
+  const int sublanguage = languageId >> kPrimaryLanguageBits;
+  for (size_t i = 0; i + 1 < list.count; ++i) {
+    const LanguageChoice& row = list.rows[i];
+    if (row.primaryLanguage == primaryLanguage &&
+        (row.sublanguage == LanguageChoice::kAny || row.sublanguage == sublanguage)) {
+      return row;
+    }
+  }
+  return list.rows[list.count - 1];
+}
+
+// Compares two rows by content, so the tests do not depend on where a row is stored.
+bool SameChoice(const LanguageChoice& left, const LanguageChoice& right) {
+  return left.primaryLanguage == right.primaryLanguage && left.sublanguage == right.sublanguage &&
+         left.texts == right.texts && std::string(left.code) == right.code &&
+         std::string(left.logName) == right.logName && left.metrics == right.metrics;
+}
 
 TEST(LanguageTableTest, IdentifierChoosesTableCodeAndLogName) {
   // Identifiers without a table of their own, including zero and -1, fall through to English.
@@ -83,9 +111,35 @@
   // kAny in both fields makes this row match any identifier that reaches it.
   EXPECT_EQ(last.primaryLanguage, LanguageChoice::kAny);
   EXPECT_EQ(last.sublanguage, LanguageChoice::kAny);
-  // Every other row names its primary language, so none hides a later one.
+  // Every other row names its primary language, so none takes identifiers of another language.
   for (size_t i = 0; i + 1 < list.count; ++i) {
     EXPECT_NE(list.rows[i].primaryLanguage, LanguageChoice::kAny) << list.rows[i].code;
+  }
+}
+
+TEST(LanguageTableTest, EachRowBeforeTheFallbackIsChosenForSomeIdentifier) {
+  const LanguageChoiceList list = AllLanguageChoices();
+  for (size_t i = 0; i + 1 < list.count; ++i) {
+    const LanguageChoice& row = list.rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.logName);
+    // A row for a whole language may follow rows that name one sublanguage, so all 64 are tried.
+    bool chosen = false;
+    for (int sublanguage = 0; sublanguage < 64; ++sublanguage) {
+      const int languageId = (sublanguage << kPrimaryLanguageBits) | row.primaryLanguage;
+      chosen = chosen || SameChoice(ChooseLanguage(languageId), row);
+    }
+    EXPECT_TRUE(chosen);
+  }
+}
+
+TEST(LanguageTableTest, FirstMatchingRowWinsForEvery16BitIdentifier) {
+  const LanguageChoiceList list = AllLanguageChoices();
+  // FirstMatchingRow needs a last row to fall back to.
+  ASSERT_GT(list.count, 0u);
+  for (int languageId = 0; languageId <= 0xFFFF; ++languageId) {
+    // Stops at the first mismatch, because one misplaced row can fail for many identifiers.
+    ASSERT_TRUE(SameChoice(ChooseLanguage(languageId), FirstMatchingRow(list, languageId)))
+        << "identifier 0x" << std::hex << languageId;
   }
 }
 
@@ -114,6 +168,27 @@
     }
     EXPECT_EQ(texts.LayoutMetric(6), 0);
     EXPECT_EQ(texts.LayoutMetric(-1), 0);
+  }
+}
+
+TEST(LanguageTableTest, EachLoadTakesOverTheCodeAndMetricsOfItsRow) {
+  const int languageIds[] = {0x0403, 0x040A, 0x0804, 0x0404, 0x0405, 0x0407,
+                             0x040C, 0x040E, 0x0410, 0x0411, 0x0413, 0x0414,
+                             0x0415, 0x0416, 0x0419, 0x041D, 0x0409};
+  // One object loads them all, so each Load has to replace what the one before it left.
+  LocalizedTexts texts;
+  // No language is chosen before the first Load.
+  EXPECT_EQ(texts.LanguageCode(), "");
+  EXPECT_EQ(texts.LayoutMetric(0), 0);
+  for (int languageId : languageIds) {
+    SCOPED_TRACE(testing::Message() << "identifier 0x" << std::hex << languageId);
+    const LanguageChoice& choice = ChooseLanguage(languageId);
+    texts.Load(languageId);
+    EXPECT_EQ(texts.LanguageCode(), choice.code);
+    for (int index = 0; index < 6; ++index) {
+      EXPECT_EQ(texts.LayoutMetric(index), choice.metrics[static_cast<size_t>(index)])
+          << "index " << index;
+    }
   }
 }
 
@@ -136,6 +211,11 @@
       {"language_id=german\n", 0x0409},
       {"language_id=1031x\n", 0x0409},
       {"language_id=65536\n", 0x0409},
+      {"language_id=0x10000\n", 0x0409},
+      {"language_id=0xFFFF\n", 0xFFFF},   // the highest 16-bit value
+      {"#language_id=1041\n", 0x0409},    // a comment line
+      {";language_id=1041\n", 0x0409},    // the other comment mark
+      {"windows_version=10.0.19045\nlanguage_id=1041\n", 0x0411},
       {"language_id=-1\n", 0x0409},
   };
   for (const IniCase& c : cases) {
@@ -168,6 +248,17 @@
     // 0x0412 & 0x3FF is 0x12, not 0x11.
     EXPECT_FALSE(IsJapaneseSystem());
   }
+  {
+    // Ten bits count, not eight: the low byte alone would say Japanese.
+    ScopedMachineIni ini("language_id=0x0111\n");
+    // 0x0111 & 0x3FF is 0x111, not 0x11.
+    EXPECT_FALSE(IsJapaneseSystem());
+  }
+  {
+    // Without the setting the system language is 0x0409.
+    ScopedMachineIni ini("");
+    EXPECT_FALSE(IsJapaneseSystem());
+  }
 }
 
 }  // namespace
